Each load of the more-replies cell throws away every reply label and builds a new one for every reply, even when the same comment is loaded again. On a long thread that means needless view creation and text layout.

Loading should keep the reply labels the cell already has. It should create labels only for additional replies and discard only those left over. A label already showing the right text and colours should not have its text set again. `replyLabels()` must still match the replies in number and order, though its labels now survive from load to load. Texts, colours and frames stay the same.

The part of `loadReplyCellDataWithModel` that deals with replies works by demolition. It walks `m_replyLabels`, calls `removeFromSuperview` and `deleteLater` on every label, and clears the list. Then it makes a fresh label for each entry in `layout.replies`, sets its attributed text and frame, adds it to `m_dipImageView` and appends it to the list. Nothing in that sequence asks whether the old labels could serve again.

The result on screen is correct, so this is a matter of wasted work rather than of wrong output. The cost grows with the number of replies, and this cell puts all of a comment's replies into one row. The controller passes the same model on each fill of that row, so a plain table reload discards labels and immediately rebuilds identical ones. The discarded labels also stay alive until their deferred deletion runs, so for a short time both sets exist.

The reason the code starts over seems to be the style. `replyStyle` returns a style that already carries one reply's runs, and that style is what `makeLabel` receives, so a label looks bound to its reply from birth. In fact only the text and the runs differ between replies, and the load already sets both through `setAttributedText`. The 16-point font, the unlimited number of lines and the 4-point spacing are common to every reply. I therefore separate that common part into `replyBaseStyle`, which has no runs, and build reply labels from it. `replyStyle` still copies the base and adds the runs, because measuring needs them.

With that split, the load becomes two steps. `fitReplyLabels` brings the list to the right length, and `fillReplyLabel` then gives each label its reply by position. Surplus labels are taken from the end of the list, detached and deleted later as before. Missing ones are made, added to the bubble and appended. Survivors keep both their place in the list and their place among the bubble's subviews, so label `i` always belongs to reply `i`.

Take a cell that shows 3 replies and is then loaded with a comment that has 4. Today 3 labels are detached and 4 are created. With the new code the first 3 are filled again and 1 is created. In the other direction, from 4 replies to 2, today's code detaches 4 and creates 2, whereas the new code creates none and drops the last 2. When the same 4 replies are loaded again, today's code detaches 4 and creates 4, and the new code neither creates nor drops any.

Reusing the view object is only half of the saving. `Label` keeps its laid-out text until the text or style changes, and setting attributed text probably drops that layout even when the new text equals the old. `TextRun` has no equality operator, so I doubt the label can notice the repetition by itself. For that reason `fillReplyLabel` first asks `showsReply` whether the label already has this reply, and calls `setAttributedText` only when it does not. The frame is set every time, since it can move while the text stays the same, for instance when the comment above grows or the width changes.

Comparing only the text would be a mistake. `namedText` joins the name and the content with one blank and colours the name. A reply by "Ann" saying "Lee agrees" and a reply by "Ann Lee" saying "agrees" both become "Ann Lee agrees", yet the coloured part should cover 3 characters in the first and 7 in the second. If `showsReply` looked at the text alone, loading the second reply into the first one's label would leave the wrong part coloured. So it compares the runs as well, through `sameRun`, which checks the start, length, font, colour, strike-through and underline.

I considered hiding surplus labels instead of deleting them, which would save a little more when a long thread follows a short one. But `replyLabels()` returns `m_replyLabels` directly, and its callers rely on one label per reply, with the last entry being the last reply. Hidden spares would have to live in a second list, which needs a new member, or they would break that meaning. Dropping the surplus keeps the accessor honest, and the row shows one comment's replies at a time, so large swings in number are probably rare.

Another route would be to remember the last comment and skip the whole load when it comes again. That needs a comparison across the model and the width, and it does nothing for a comment that has gained one reply, which is the case where most labels can stay. Working label by label covers the unchanged reload and the partly changed one with the same code.

A few edges deserve a check. With no replies, `fitReplyLabels` gets a count of 0, empties the list and makes nothing, and the fill loop does not run. On the first load the list is empty, so every label is created, as happens now. New labels join the bubble before they have text and a frame, whereas today they are filled first. Both orders finish inside the same load, before `m_dipImageView` gets its own frame, so nothing should paint in between. A reply inserted at the front shifts all the others by one position, so their labels are filled again; that is still cheaper than rebuilding them, and the order stays right.

Layout is not part of this work. Each load still computes a full `ReplyCellLayout`, which measures each reply, and the frames come from it as before. The saving lies in the labels: fewer objects created and destroyed, and no repeated text assignment when nothing has changed. The measured sizes must go on matching what the labels draw, and they do, because `replyStyle` and the labels share one base style.

One difference is noticeable from outside. A pointer taken from `replyLabels()` before a load can now still be in the cell afterwards, showing a different reply, where today it is always detached. Code that holds such a pointer across loads and expects it to be gone would be surprised. I know of no caller that does this, but it should be checked. The opening comment says that each load makes one label per reply, which would no longer be true, so it has to describe the reuse.

A test should load 3 replies, keep the returned list, load 4 and expect the first 3 pointers unchanged, with 4 labels in reply order. Loading 2 after that should leave the first 2 pointers and no trace of the others among the bubble's subviews. A further case should load the "Ann" and "Ann Lee" replies one after the other into the same cell and compare the label's runs, because that is the place where a careless shortcut would show. Finally, a reused cell and a fresh one given the same comment should agree on every text and frame.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the one row of the more-replies screen. ReplyCellLayout::forComment computes
  * every frame from a comment and a width without touching views. The cell builds its fixed views
- * once in the constructor and applies that layout on each load, making one label per reply. The
- * height query runs the same layout without the header, so height and frames agree for the same
- * width.
+ * once in the constructor and applies that layout on each load, keeping one label per reply: the
+ * labels of the load before are filled again, and only the difference in number is made or
+ * dropped. The height query runs the same layout without the header, so height and frames agree
+ * for the same width.
  */
 #include "community/detail/replyTableViewCell.h"
 
@@ -13,6 +14,8 @@
 #include "platform/controls/Label.h"
 #include "platform/device/Device.h"
 #include "platform/text/Font.h"
+
+#include <algorithm>
 
 using namespace community::cells;
 
@@ -26,13 +29,35 @@
     return s_style;
 }
 
+const ui::TextBlock::Style &replyBaseStyle()
+{
+    // What all replies have in common. It carries no runs, so a label made with it can show one
+    // reply after another.
+    static const ui::TextBlock::Style s_style = textStyle(ui::Font::systemFont(16), 0, 4);
+    return s_style;
+}
+
 ui::TextBlock::Style replyStyle(const NamedText &text)
 {
-    static const ui::TextBlock::Style s_style = textStyle(ui::Font::systemFont(16), 0, 4);
     // Copies the shared base so each reply's runs go on its own copy.
-    ui::TextBlock::Style style = s_style;
+    ui::TextBlock::Style style = replyBaseStyle();
     style.runs = text.runs;
     return style;
+}
+
+bool sameRun(const ui::TextRun &a, const ui::TextRun &b)
+{
+    return a.start == b.start && a.length == b.length && a.font == b.font && a.color == b.color
+        && a.strikeThrough == b.strikeThrough && a.underline == b.underline;
+}
+
+bool showsReply(const ui::Label *label, const NamedText &text)
+{
+    // The runs count too: two replies can join to the same text with the name ending at
+    // different places.
+    const QList<ui::TextRun> shown = label->runs();
+    return label->text() == text.text
+        && std::equal(shown.cbegin(), shown.cend(), text.runs.cbegin(), text.runs.cend(), sameRun);
 }
 
 ui::Label *makeLabel(const ui::TextBlock::Style &style)
@@ -44,6 +69,30 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// Brings `labels` to `count` entries. The first ones stay as they are, in the list and in the
+// bubble; surplus ones leave from the end and missing ones are added there.
+void fitReplyLabels(QList<ui::Label *> &labels, qsizetype count, ui::View *bubble)
+{
+    while (labels.size() > count) {
+        ui::Label *label = labels.takeLast();
+        label->removeFromSuperview();
+        label->deleteLater();
+    }
+    while (labels.size() < count) {
+        ui::Label *label = makeLabel(replyBaseStyle());
+        bubble->addSubview(label);
+        labels.append(label);
+    }
+}
+
+void fillReplyLabel(ui::Label *label, const ReplyCellLayout::ReplyLine &reply)
+{
+    // A label that already shows the reply keeps its laid-out text; its frame may still move.
+    if (!showsReply(label, reply.text))
+        label->setAttributedText(reply.text.text, reply.text.runs);
+    label->setFrame(reply.label);
 }
 
 } // namespace
@@ -105,20 +154,11 @@
     m_commentLabel->setFrame(layout.commentLabel);
     m_line->setFrame(layout.line);
 
-    // Labels from the previous load are detached and deleted later, so a reused cell never shows
-    // another comment's replies.
-    for (ui::Label *label : std::as_const(m_replyLabels)) {
-        label->removeFromSuperview();
-        label->deleteLater();
-    }
-    m_replyLabels.clear();
-    for (const ReplyCellLayout::ReplyLine &reply : layout.replies) {
-        ui::Label *label = makeLabel(replyStyle(reply.text));
-        label->setAttributedText(reply.text.text, reply.text.runs);
-        label->setFrame(reply.label);
-        m_dipImageView->addSubview(label);
-        m_replyLabels.append(label);
-    }
+    // Label i shows reply i. Every label kept from the previous load is filled from this layout
+    // and the surplus ones are gone, so a reused cell never shows another comment's replies.
+    fitReplyLabels(m_replyLabels, layout.replies.size(), m_dipImageView);
+    for (qsizetype i = 0; i < layout.replies.size(); ++i)
+        fillReplyLabel(m_replyLabels.at(i), layout.replies.at(i));
     m_dipImageView->setFrame(layout.bubble);
     m_dipImageView->setImage(commentBubble());
 }
